Object and DC handles come from 32-bit counters that are not protected against wrapping. A program that creates pens, brushes or DCs for every paint and runs long enough gets handle 0, which means "none", for a record that was in fact stored. After that it gets handles that already name living records, the stock bitmap, pen and brush first, and the new record is lost. After a wrap, creating an object or a DC should still return a usable handle that names only the new record. Until then, handles should be numbered as they are today.

Both add_object and add_dc take their handle with a plain post-increment of next_object_ or next_dc_, pass it to emplace and return it. Nothing looks at the value. That is correct for the first 2^32 - 1 handles, because each number is new and non-zero. It stops being correct when the counter wraps, since unsigned arithmetic goes silently from 0xFFFFFFFF to 0. The objects are the likelier case: a program that creates and deletes a few pens and brushes per paint advances next_object_ constantly, even though the map stays small.

Two things go wrong after the wrap. Suppose next_object_ is 0xFFFFFFFF. The next add_object call returns that number, which is fine, and leaves the counter at 0. The call after it stores its record under key 0 and returns GdiObject(0), which is GdiObject::none. The caller reads that as a failure, so the record stays in the map and is probably never deleted. The following call takes 1, which belongs to the stock bitmap. std::map::emplace inserts nothing when the key exists, and its result is ignored, so the new record is discarded and the caller receives the stock bitmap's handle as if it were its own.

DCs have the same fault with different consequences. No stock DC occupies the low numbers, but a DC that has been held since early in the run does. If its number comes round again, add_dc returns a handle to that older DC, and two parts of the program then draw through one record. Whichever of them releases it first takes it away from the other.

The rule I want is the same for both maps: skip 0, skip every key that is still present, and use the first number that remains. With the same starting value of 0xFFFFFFFF, the first call still returns 0xFFFFFFFF. The second call skips 0 and the stock handles 1, 2 and 3, and returns 4 if no record holds 4. The record is then really inserted, because the key was checked against the map just before emplace.

I put this into one template, insert_record, in the anonymous namespace, rather than writing the loop twice. The maps differ only in their record type, and the two functions already repeat the same increment, emplace and return. ObjectRecord owns its pixels through a unique_ptr, so the record is passed by value and moved on, as it is now. The constructor calls add_object while members are still being initialised, but the helper touches only objects_ and next_object_, which its comment already requires to be built first. The stock objects therefore still get 1, 2 and 3.

Two other approaches suggest themselves. Returning none once the counter is used up would be simple, but every later create call would fail although nearly all numbers are free. Searching from 1 on each call for the lowest free number would also avoid collisions, but it would reissue a handle right after its object is deleted. A stale handle would then name a newer object almost at once, instead of failing as it does now. Continuing from the counter keeps that protection for as long as 32 bits allow.

Reuse does become possible after a full round, so the comment saying that a removed object's handle never returns to use has to change, and so does the summary at the top. The loop costs one map lookup per call in normal running. Right after a wrap it may step over a run of long-lived handles, once per round. It ends as long as some non-zero number is free, and memory would run out long before a map held all of them.

A test can cheaply pin down the ordinary numbering: on a fresh GdiState the first added object gets 4, and after removing it the next one gets 5, not 4. The first DC gets 1. The wrap itself is harder to reach, because the counters are private and start at 1, so going through the public calls takes about four billion additions and removals. I would leave that out of the regular tests and check the loop's condition by reading it with the values above.

@@ -1,6 +1,7 @@
 /*
  * Holds every drawing object and DC in maps keyed by handles counted up from 1, together with the
- * screen surface. The constructor registers the stock bitmap, pen and brush first; add_dc then
+ * screen surface. A count that runs past the largest 32-bit number goes on from 1 and passes over
+ * handles in use. The constructor registers the stock bitmap, pen and brush first; add_dc then
  * selects these into each new DC, so a fresh DC always has selections that resolve. target() turns
  * a DC into the pixels it draws on: the shared screen for every kind but memory, and the selected
  * bitmap's surface for memory DCs.
@@ -36,6 +37,22 @@
         return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// Stores `record` under the next free handle and returns that handle. The search starts at `next`,
+// which is left just past the handle given out.
+template <typename Record>
+std::uint32_t insert_record(std::map<std::uint32_t, Record>& records, std::uint32_t& next,
+                            Record record)
+{
+    // The count wraps to 0 after 0xFFFFFFFF. 0 is the "none" handle and names no record, and a
+    // handle still in the map (a stock object's, say) must go on naming the record it has:
+    // emplace would drop the new record and leave the caller with the old one.
+    while (next == 0 || records.contains(next))
+        ++next;
+    const std::uint32_t handle = next++;
+    records.emplace(handle, std::move(record));
+    return handle;
 }
 
 } // namespace
@@ -75,10 +92,10 @@
 
 GdiObject GdiState::add_object(ObjectRecord record)
 {
-    // Handles only count up; removing an object never returns its handle to use.
-    const std::uint32_t handle = next_object_++;
-    objects_.emplace(handle, std::move(record));
-    return GdiObject(handle);
+    // Removing an object does not free its handle at once: the number comes up again only after
+    // the count has gone through all 32 bits, so a stale handle fails for as long as possible
+    // instead of naming a newer object.
+    return GdiObject(insert_record(objects_, next_object_, std::move(record)));
 }
 
 DcHandle GdiState::add_dc(DcRecord record)
@@ -89,9 +106,8 @@
     record.brush = stock_brush_;
     if (record.kind == DcKind::memory)
         record.bitmap = stock_bitmap_;
-    const std::uint32_t handle = next_dc_++;
-    dcs_.emplace(handle, std::move(record));
-    return DcHandle(handle);
+    // DC handles are counted apart from object handles, by the same rule.
+    return DcHandle(insert_record(dcs_, next_dc_, std::move(record)));
 }
 
 void GdiState::remove_dc(DcHandle handle)
